The launch tests in TRAppDelegateTest depend on each other and on the machine they run on. The test that offers two requests in one call launches the delegate with the caller's own HOME, so the recordings folder is created there. Its path is fixed for the process, so the launch test that runs later in that process fails its cache folder check. If an assertion ends the two-request test early, the fake window order helper also stays installed. Both tests should stay inside a temporary tree and pass together in one process, with the helper always put back.

The cause is a value that lives longer than the tests that use it. Constants::videosDirectory() is computed once per process, as its header says, so the first caller decides the path for everybody after it. The launch test builds its own TempXdg and then expects that path to start with xdg.cacheHome(). That holds only when nothing in the process has asked for the path before.

The two-request test breaks this condition. It calls delegate.applicationDidFinishLaunching(), which creates the recordings folder, and it sets up no TempXdg. Suppose it runs first with HOME set to /home/u and no XDG override. The path is then probably fixed somewhere below /home/u/.cache, and a folder appears there as a side effect of running a test. When the launch test follows, its cacheHome() lies in a new temporary directory such as /tmp/abc, and startsWith answers false although the delegate did nothing wrong. If each test gets its own process the failure stays hidden, but the folder in the real home is still created.

Giving the two-request test a TempXdg of its own is the obvious remedy, but it is not enough. The path would be fixed inside that first tree, the tree would be removed at the end of the test, and the launch test would compare the path with a second tree. It would still fail. Both tests have to see the same tree, so I make it belong to the suite: SetUpTestSuite creates it and TearDownTestSuite resets it, which also restores the environment for the suites that come after. With the same example, the two-request test now fixes the path below the suite's cacheHome(), and the launch test compares against that very folder, so startsWith answers true in either order.

Sharing the tree has a consequence for the launch test. Its exists() check means something today because the tree is fresh. In a shared tree the two-request test may already have made the folder, and the check would pass even if applicationDidFinishLaunching() created nothing. The launch test therefore has to remove the folder first, assert that it is gone, and only then launch the delegate. QDir::removeRecursively() returns true for a directory that does not exist, so this also works when the launch test runs alone or first.

Deleting a folder in a test calls for care about where it is. If some other suite in the same process has already fixed the path outside the temporary tree, the removal would hit a real recordings folder. For that reason the prefix check moves ahead of the removal and becomes an ASSERT_TRUE, which returns from the test before anything is deleted. It checks the same thing as before, only earlier and more strictly.

The second leak is in the two-request test itself. It installs a WindowOrderHelper on a FakeWorkspace and puts nullptr back in its last line. Between the two stand ASSERT_TRUE calls around waitUntil, and a failing one returns from the function at once. With log.events() still empty at the timeout, for example, the last line never runs, and later tests in the process get a helper on a fake desktop. A small scope object that installs the helper in its constructor and clears it in its destructor covers the early return as well as the normal end.

I prefer that object to a TearDown in the fixture, because only this one test installs a helper, and the reset then stays tied to the place that needs it. It is declared before the queue and the delegate, so it is destroyed after them, and neither can meet the real desktop's helper while it is going away. The fake workspace needs no local variable any more, since the helper owns it.

As for what should be pinned down, the two-request test gains an expectation directly after the launch that videosDirectory() lies below the suite's cacheHome(). That guards the actual mistake: if someone takes the shared tree away, this test reports it itself, instead of leaving the failure to whichever test runs next. The expected events, "video 1" followed by "teardown", stay as they are.

@@ -62,8 +62,27 @@
     return {prefix + "record", flags, record->displayNumber};
 }
 
+// Puts the process's window order helper on a fake workspace for as long as it
+// lives, and takes it away again also when an assertion leaves the test early.
+class ScopedWindowOrderHelper {
+public:
+    ScopedWindowOrderHelper() {
+        tarvo::video::WindowOrderHelper::setShared(
+            std::make_shared<tarvo::video::WindowOrderHelper>(std::make_shared<FakeWorkspace>()));
+    }
+    ~ScopedWindowOrderHelper() { tarvo::video::WindowOrderHelper::setShared(nullptr); }
+    ScopedWindowOrderHelper(const ScopedWindowOrderHelper&) = delete;
+    ScopedWindowOrderHelper& operator=(const ScopedWindowOrderHelper&) = delete;
+};
+
 class TRAppDelegateTest : public testing::Test {
 protected:
+    // One tree for the whole suite: the recordings folder's path is computed once
+    // per process, so the tests that launch the delegate must share the tree it is in.
+    static void SetUpTestSuite() { xdg = std::make_unique<tarvo::test::TempXdg>(); }
+    static void TearDownTestSuite() { xdg.reset(); }
+    static inline std::unique_ptr<tarvo::test::TempXdg> xdg;
+
     std::vector<Offered> offeredFor(const QStringList& urls, const URLRequestSender& sender) {
         RecordingQueue queue;
         TRAppDelegate delegate(
@@ -156,8 +175,7 @@
 }
 
 TEST_F(TRAppDelegateTest, OfTwoRequestsInOneCallOnlyTheFirstBecomesTheSession) {
-    auto workspace = std::make_shared<FakeWorkspace>();
-    tarvo::video::WindowOrderHelper::setShared(std::make_shared<tarvo::video::WindowOrderHelper>(workspace));
+    const ScopedWindowOrderHelper windowOrder;
     tarvo::video::AppTaskQueue queue({}, {}, 10ms);
     TRAppDelegate delegate(
         queue, [this] { return std::make_shared<FakeMasterController>(log); }, {}, [] {});
@@ -165,21 +183,25 @@
         {QStringLiteral("tarvo-video://capture?target=window"), QStringLiteral("tarvo-video://capture?target=studio")},
         trusted);
     delegate.applicationDidFinishLaunching();  // the default session comes too late as well
+    EXPECT_TRUE(tarvo::video::Constants::videosDirectory().startsWith(xdg->cacheHome()));
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return !log.events().empty(); }));
     plat::NotificationCenter::defaultCenter().post(RecordTask::allowTerminateMainTaskNotification);
     ASSERT_TRUE(tarvo::test::waitUntil([&] { return log.events().size() == 2; }));
     EXPECT_EQ(log.events(), (std::vector<std::string>{"video 1", "teardown"}));
-    tarvo::video::WindowOrderHelper::setShared(nullptr);
 }
 
 TEST_F(TRAppDelegateTest, LaunchMakesTheRecordingsFolderAndOffersAFreeAreaSession) {
-    const tarvo::test::TempXdg xdg;
+    const QString videos = tarvo::video::Constants::videosDirectory();
+    // Checked before the removal, so that nothing outside the temporary tree is ever deleted.
+    ASSERT_TRUE(videos.startsWith(xdg->cacheHome()));
+    // An earlier test of the suite may have launched a delegate and made the folder.
+    ASSERT_TRUE(QDir(videos).removeRecursively());
+    ASSERT_FALSE(QDir(videos).exists());
     RecordingQueue queue;
     TRAppDelegate delegate(
         queue, [this] { return std::make_shared<FakeMasterController>(log); }, {}, [] {});
     delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(QDir(tarvo::video::Constants::videosDirectory()).exists());
-    EXPECT_TRUE(tarvo::video::Constants::videosDirectory().startsWith(xdg.cacheHome()));
+    EXPECT_TRUE(QDir(videos).exists());
     ASSERT_EQ(queue.added.size(), 1u);
     EXPECT_EQ(describe(queue.added[0]), (Offered{"record", "", std::nullopt}));
 }
